A printout is streamed to the print server while it is still being written. A stalled server therefore blocks us for many seconds, a second initialise prints a half-finished page, and the caller never learns that a submission failed. The port should keep the promises its header makes: a printout goes out as one job at its form feed, and the next status read reports how that went. Failed jobs stay held and are cancelled again until the server answers. A silent server costs at most about five seconds per request. `host_printer_drop_job` should replace `host_printer_finish` and discard an incomplete printout unsent.

Today the initialise call does everything at once. `start_job` connects, checks the queue, creates the job and opens the document upload. The connection then stays in the global `job` until a form feed or `host_printer_finish`. Each `host_printer_write` in between goes straight to the server through `send_to_job`, so the length of the upload depends on how fast the viewer produces lines.

That causes three problems. The server has a half-sent request for as long as the printout is being produced. A failure part of the way through is only recorded in `job.failed`. And `host_printer_finish` completes whatever has been sent, with or without a form feed, so an initialise in the middle of a printout submits the incomplete part as if it were whole.

The result of a submission is also lost. `host_printer_write` returns nothing, `host_printer_finish` resets `job`, and a status request asks only about the queue. Suppose a printout is `Hello` followed by a form feed, and the connection breaks before the final answer. The next status read connects again, finds an idle queue and answers `kReady`, so the caller believes the page is on its way. With the new code the same read answers `kPrinterIoError`, and the one after it describes the queue again.

The header already states the contract I want: bytes are collected, the form feed submits them as one job, and the following status read gives the result. It also declares `host_printer_drop_job` and does not declare `host_printer_finish`. So I am bringing the implementation into line with the interface, and I use the declared name in both the CUPS build and the build without CUPS.

Collecting is simple. Initialise checks the queue and remembers it in a `Printout`, without creating a job. Each write appends to `document`, either unchanged for a raw queue or through `printer_text_from_cp437` for a queue with a driver. That conversion treats each byte separately, so it gives the same text however the writes are split. A form feed ends the document and triggers the submission, and later bytes in the same write are dropped as they are now. Memory is not a concern, because the viewer's documents are limited to 32767 lines.

I considered keeping the stream and only remembering its result. That would be a smaller change, but the upload would still stay open while the user's document is formatted, and no sensible time limit can cover such a span. With the whole document in hand, one submission becomes one short exchange that can have a limit of its own.

The present limits apply per wait. Connecting may take 3000 ms, and each later silence may last 10.0 seconds, so a server that accepts the connection and then says nothing costs at least ten seconds, and more if the cancel also waits. I replace this with an `Exchange` object that owns the connection and a single clock. The timeout callback runs after each silence of 0.25 seconds and gives up once 4000 ms have passed since the exchange began. A server that goes silent right after connecting is therefore abandoned at roughly 4.25 seconds instead of 10.

This is a limit on silence, not a hard alarm. The callback runs only when nothing arrives for a quarter of a second, so a server that trickles its answer steadily could still stretch a single library call. Stopping that would need a separate thread or process around libcups, which seems out of proportion here. The upload is covered better, because the document goes out in pieces of 8192 bytes and the clock is checked before each one.

The same clock separates the two kinds of failure. If a step fails after the limit, the server did not answer in time and the result is `kPrinterTimeOut`; before the limit it is `kPrinterIoError`. Connecting may take 4500 ms, slightly longer than the limit, so that an address nobody answers counts as late while a refused connection fails at once and is an I/O error. Initialise still answers both bits when there is no server.

Cancelling has a gap as well: the result of `cupsCancelJob2` is ignored and the job's number is then forgotten. I keep failed jobs in `uncancelled` and try them again in every later exchange. A success or a client error counts as an answer and removes the entry, since repeating the request would not change it. Server errors, and the codes libcups probably reports when nothing came back, lie at or above `IPP_STATUS_ERROR_INTERNAL` and keep it.

Retrying is only safe if the job cannot print in the meantime. So the job is created with `job-hold-until` set to `indefinite`, and a Release-Job request follows once the document has been accepted. If the answer to `cupsFinishDocument` is lost, the server has a complete document but does not print it. If even the answer to the creation is lost, we have no number to cancel, but that job is held too. What remains is a lost answer to the release itself, where no client can tell whether the job started. One side effect is that the release also overrides a default hold an administrator may have put on the queue.

The release needs a few more libcups functions, so they join the table that `load_cups` fills. The request takes its printer URI from the queue's own `printer-uri-supported` and carries the user name, because the server probably lets only the owner release a job. I avoid `cupsLastError` and read the status from the response.

Some state has to be cleared at the right moment. Job numbers belong to one server, so `host_printer_forget_server` clears the waiting cancellations and the unread result; otherwise a number could cancel an unrelated job on another server. A change of library does the same and drops the open printout. Initialise clears an unread result, because it begins a new printout. `IgnoreBrokenPipe` moves into `Exchange` as its first member, so it still covers `httpClose` in the destructor.

Tests should pin down that an initialise followed by `host_printer_drop_job`, or by another initialise, creates no job. They should also check that a printout split across writes arrives as one document. A server that falls silent at the end of the upload should give `kPrinterTimeOut` on the next status read, leave the job held, and receive the cancel once it answers again. A refused submission should give `kPrinterIoError` exactly once. Writes without an open printout must still go nowhere, as the existing test with a missing printer expects.

@@ -10,8 +10,12 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #endif
 
 namespace console {
@@ -115,6 +119,7 @@
     decltype(&::cupsCheckDestSupported) cupsCheckDestSupported = nullptr;
     decltype(&::cupsCopyDestInfo) cupsCopyDestInfo = nullptr;
     decltype(&::cupsCreateJob) cupsCreateJob = nullptr;
+    decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
     decltype(&::cupsEncryption) cupsEncryption = nullptr;
     decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
     decltype(&::cupsFreeDestInfo) cupsFreeDestInfo = nullptr;
@@ -124,10 +129,16 @@
     decltype(&::cupsServer) cupsServer = nullptr;
     decltype(&::cupsSetServer) cupsSetServer = nullptr;
     decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
+    decltype(&::cupsUser) cupsUser = nullptr;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
     decltype(&::httpClose) httpClose = nullptr;
     decltype(&::httpConnect2) httpConnect2 = nullptr;
     decltype(&::httpSetTimeout) httpSetTimeout = nullptr;
+    decltype(&::ippAddInteger) ippAddInteger = nullptr;
+    decltype(&::ippAddString) ippAddString = nullptr;
+    decltype(&::ippDelete) ippDelete = nullptr;
+    decltype(&::ippGetStatusCode) ippGetStatusCode = nullptr;
+    decltype(&::ippNewRequest) ippNewRequest = nullptr;
     decltype(&::ippPort) ippPort = nullptr;
 };
 
@@ -154,6 +165,7 @@
     DOXVIEW_FIND(cupsCheckDestSupported);
     DOXVIEW_FIND(cupsCopyDestInfo);
     DOXVIEW_FIND(cupsCreateJob);
+    DOXVIEW_FIND(cupsDoRequest);
     DOXVIEW_FIND(cupsEncryption);
     DOXVIEW_FIND(cupsFinishDocument);
     DOXVIEW_FIND(cupsFreeDestInfo);
@@ -163,10 +175,16 @@
     DOXVIEW_FIND(cupsServer);
     DOXVIEW_FIND(cupsSetServer);
     DOXVIEW_FIND(cupsStartDocument);
+    DOXVIEW_FIND(cupsUser);
     DOXVIEW_FIND(cupsWriteRequestData);
     DOXVIEW_FIND(httpClose);
     DOXVIEW_FIND(httpConnect2);
     DOXVIEW_FIND(httpSetTimeout);
+    DOXVIEW_FIND(ippAddInteger);
+    DOXVIEW_FIND(ippAddString);
+    DOXVIEW_FIND(ippDelete);
+    DOXVIEW_FIND(ippGetStatusCode);
+    DOXVIEW_FIND(ippNewRequest);
     DOXVIEW_FIND(ippPort);
 #undef DOXVIEW_FIND
     if (!found_all) {
@@ -196,8 +214,9 @@
 bool cups_loaded() {
     const char* name = g_cups_library_name != nullptr ? g_cups_library_name : "";
     if (!library.tried || library.name != name) {
-        // A job in progress belongs to the library loaded before.
-        host_printer_finish();
+        // Whatever is under way belongs to the library loaded before.
+        host_printer_drop_job();
+        host_printer_forget_server();
         library.tried = true;
         library.name = name;
         library.loaded = load_cups(name, library.functions);
@@ -205,16 +224,19 @@
     return library.loaded;
 }
 
-// Waits on the print server are bounded: connecting gives up after this
-// long, and any later read or write that makes no progress for kStallSeconds
-// is abandoned: a status request then answers time-out, and a job that
-// stalls is cancelled rather than printed in part.
-constexpr int kConnectMilliseconds = 3000;
-constexpr double kStallSeconds = 10.0;
-
-int give_up(http_t*, void*) {
-    return 0;
-}
+// One exchange with the print server (a status request, an initialisation,
+// the submission of a printout) has a single clock for all its steps: once
+// kLateAfter has passed, a silence of kSilenceSeconds ends the step in
+// progress. Connecting may take a little longer than kLateAfter, so that an
+// address nobody answers counts as late and a refused connection does not.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLateAfter{4000};
+constexpr int kConnectMilliseconds = 4500;
+constexpr double kSilenceSeconds = 0.25;
+
+// The document is sent in pieces of this size, with a look at the clock
+// before each.
+constexpr std::size_t kPieceBytes = 8192;
 
 // A write on a connection the server has closed must fail, not end the
 // program with SIGPIPE.
@@ -233,20 +255,44 @@
     struct sigaction previous_ {};
 };
 
-http_t* connect_to_server() {
-    http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                     cups.cupsEncryption(), 1, kConnectMilliseconds, nullptr);
-    if (http != nullptr) {
-        cups.httpSetTimeout(http, kStallSeconds, give_up, nullptr);
-    }
-    return http;
-}
-
-// The default queue as the server sees it now: its name, whether it is raw,
-// and its status byte. No server or no default queue is a time-out, as an
-// absent printer is on a parallel port.
+// A connection to the print server for one exchange, closed at its end.
+class Exchange {
+  public:
+    Exchange() {
+        http_ = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                                  cups.cupsEncryption(), 1, kConnectMilliseconds, nullptr);
+        if (http_ != nullptr) {
+            cups.httpSetTimeout(http_, kSilenceSeconds, keep_waiting, this);
+        }
+    }
+    ~Exchange() {
+        if (http_ != nullptr) {
+            cups.httpClose(http_);
+        }
+    }
+    http_t* http() const { return http_; }
+    bool late() const { return Clock::now() >= late_at_; }
+    // Whether it makes sense to ask the server for anything more.
+    bool answering() const { return http_ != nullptr && !late(); }
+    // The status byte for a step that has just failed.
+    std::uint8_t failure() const { return late() ? kPrinterTimeOut : kPrinterIoError; }
+
+  private:
+    static int keep_waiting(http_t*, void* exchange) {
+        return static_cast<const Exchange*>(exchange)->late() ? 0 : 1;
+    }
+
+    const IgnoreBrokenPipe guard_;  // first, so that it covers the closing too
+    const Clock::time_point late_at_ = Clock::now() + kLateAfter;
+    http_t* http_ = nullptr;
+};
+
+// The default queue as the server sees it now: its name and URI, whether it
+// is raw, and its status byte. No server or no default queue is a time-out,
+// as an absent printer is on a parallel port.
 struct Queue {
     std::string name;
+    std::string uri;
     bool raw = true;
     bool takes_text = true;  // checked only for a queue with a driver, when asked
     std::uint8_t status = kPrinterTimeOut;
@@ -262,6 +308,8 @@
         return cups.cupsGetOption(name, dest->num_options, dest->options);
     };
     queue.name = dest->name;
+    const char* uri = option("printer-uri-supported");
+    queue.uri = uri != nullptr ? uri : "";
     queue.raw = is_raw_queue(option("printer-make-and-model"));
     queue.status =
         printer_status_from_state(option("printer-state"), option("printer-is-accepting-jobs"),
@@ -281,65 +329,112 @@
     return queue;
 }
 
-// The job being sent: created by the initialise call, open until the form
-// feed that ends the printout.
-struct Job {
-    http_t* http = nullptr;
+// The printout being collected: opened by the initialise call, submitted by
+// the form feed that ends it.
+struct Printout {
+    bool open = false;
+    Queue queue;
+    std::string document;  // as the queue takes it: the bytes or UTF-8 text
+};
+
+Printout printout;
+
+// How the last submission went, until a status request has reported it.
+std::optional<std::uint8_t> outcome;
+
+// The failed jobs whose cancellation the server has not answered yet.
+struct FailedJob {
     std::string queue;
     int id = 0;
-    bool raw = true;
-    bool failed = false;
-};
-
-Job job;
-
-bool send(const char* bytes, std::size_t count) {
-    // An empty write would end the upload and lose the rest of the job.
-    if (count == 0) {
-        return true;
-    }
-    return cups.cupsWriteRequestData(job.http, bytes, count) == HTTP_STATUS_CONTINUE;
-}
-
-void send_to_job(const std::uint8_t* bytes, std::size_t count) {
-    if (job.failed) {
-        return;
-    }
-    bool sent;
-    if (job.raw) {
-        sent = send(reinterpret_cast<const char*>(bytes), count);
-    } else {
-        const std::string text = printer_text_from_cp437(bytes, count);
-        sent = send(text.data(), text.size());
-    }
-    job.failed = !sent;
-}
-
-std::uint8_t start_job() {
-    host_printer_finish();
-    http_t* http = connect_to_server();
-    if (http == nullptr) {
+};
+
+std::vector<FailedJob> uncancelled;
+
+// Cancels the failed jobs and keeps those the server gives no answer for. A
+// client error is an answer: asking again would not change it.
+void cancel_failed_jobs(const Exchange& server) {
+    std::erase_if(uncancelled, [&](const FailedJob& failed) {
+        return server.answering() &&
+               cups.cupsCancelJob2(server.http(), failed.queue.c_str(), failed.id, 0) <
+                   IPP_STATUS_ERROR_INTERNAL;
+    });
+}
+
+std::uint8_t open_printout() {
+    host_printer_drop_job();
+    outcome.reset();
+    const Exchange server;
+    cancel_failed_jobs(server);
+    if (!server.answering()) {
         return kPrinterTimeOut | kPrinterIoError;
     }
-    const Queue queue = default_queue(http, true);
+    const Queue queue = default_queue(server.http(), true);
     if (queue.status != kReady || !queue.takes_text) {
-        cups.httpClose(http);
         return queue.status == kReady ? kPrinterIoError : queue.status | kPrinterIoError;
     }
-    const int id = cups.cupsCreateJob(http, queue.name.c_str(), "doxview", 0, nullptr);
+    printout = Printout{true, queue, {}};
+    return kReady;
+}
+
+// Sends the collected document as the only one of job `id`.
+bool send_document(const Exchange& server, int id) {
+    const char* name = printout.queue.name.c_str();
+    const char* format = printout.queue.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
+    if (cups.cupsStartDocument(server.http(), name, id, "document", format, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return false;
+    }
+    std::string_view rest = printout.document;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceBytes);
+        if (server.late() || cups.cupsWriteRequestData(server.http(), piece.data(),
+                                                       piece.size()) != HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return cups.cupsFinishDocument(server.http(), name) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Lets the held job `id` print.
+bool release_job(const Exchange& server, int id) {
+    ipp_t* request = cups.ippNewRequest(IPP_OP_RELEASE_JOB);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      printout.queue.uri.c_str());
+    cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                      cups.cupsUser());
+    ipp_t* response = cups.cupsDoRequest(server.http(), request, "/jobs/");
+    const bool released =
+        response != nullptr && cups.ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    cups.ippDelete(response);
+    return released;
+}
+
+// Submits the collected printout as one job. The job is created on hold and
+// released when the server has all of it, so one that fails on the way
+// cannot print while it waits to be cancelled.
+std::uint8_t submit_printout() {
+    const Exchange server;
+    cancel_failed_jobs(server);
+    if (!server.answering()) {
+        return server.failure();
+    }
+    char hold_name[] = "job-hold-until";
+    char hold_value[] = "indefinite";
+    cups_option_t hold{hold_name, hold_value};
+    const int id =
+        cups.cupsCreateJob(server.http(), printout.queue.name.c_str(), "doxview", 1, &hold);
     if (id <= 0) {
-        cups.httpClose(http);
-        return kPrinterIoError;
-    }
-    const char* format = queue.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
-    if (cups.cupsStartDocument(http, queue.name.c_str(), id, "document", format, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        cups.cupsCancelJob2(http, queue.name.c_str(), id, 0);
-        cups.httpClose(http);
-        return kPrinterIoError;
-    }
-    job = Job{http, queue.name, id, queue.raw, false};
-    return kReady;
+        return server.failure();
+    }
+    if (send_document(server, id) && release_job(server, id)) {
+        return kReady;
+    }
+    const std::uint8_t failure = server.failure();
+    uncancelled.push_back({printout.queue.name, id});
+    cancel_failed_jobs(server);
+    return failure;
 }
 
 }  // namespace
@@ -349,6 +444,9 @@
 }
 
 void host_printer_forget_server() {
+    // Job numbers and results mean nothing to another server.
+    uncancelled.clear();
+    outcome.reset();
     // A library not loaded yet reads the settings when it first connects.
     if (library.loaded) {
         cups.cupsSetServer(nullptr);
@@ -359,51 +457,51 @@
     if (!cups_loaded()) {
         return no_printer(function);
     }
-    const IgnoreBrokenPipe guard;
     if (function == kPrinterInitialise) {
-        return start_job();
-    }
-    http_t* http = connect_to_server();
-    if (http == nullptr) {
+        return open_printout();
+    }
+    // The first status after a printout is the result of its submission; the
+    // server is needed then only for jobs still to be cancelled.
+    const std::optional<std::uint8_t> result = std::exchange(outcome, std::nullopt);
+    if (result && uncancelled.empty()) {
+        return *result;
+    }
+    const Exchange server;
+    cancel_failed_jobs(server);
+    if (result) {
+        return *result;
+    }
+    if (!server.answering()) {
         return kPrinterTimeOut;
     }
-    const std::uint8_t status = default_queue(http).status;
-    cups.httpClose(http);
-    return status;
-}
-
-// Only a job needs the library, and a job exists only once host_printer_bios
-// has loaded it: without one, writing and finishing touch nothing.
+    return default_queue(server.http()).status;
+}
+
+// Only a submission needs the library, and a printout is open only once
+// host_printer_bios has loaded it: without one, writing touches nothing.
 void host_printer_write(const std::uint8_t* bytes, std::size_t count) {
-    if (job.http == nullptr || count == 0) {
-        return;
-    }
-    const IgnoreBrokenPipe guard;
-    const void* form_feed = std::memchr(bytes, kFormFeed, count);
-    if (form_feed == nullptr) {
-        send_to_job(bytes, count);
+    if (!printout.open || count == 0) {
         return;
     }
     // The printout ends with its form feed; anything after it in the same
     // write belongs to no job.
-    const std::size_t end =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(form_feed) - bytes) + 1;
-    send_to_job(bytes, end);
-    host_printer_finish();
-}
-
-void host_printer_finish() {
-    if (job.http == nullptr) {
-        return;
-    }
-    const IgnoreBrokenPipe guard;
-    if (job.failed ||
-        cups.cupsFinishDocument(job.http, job.queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        // A job that lost bytes is not printed half.
-        cups.cupsCancelJob2(job.http, job.queue.c_str(), job.id, 0);
-    }
-    cups.httpClose(job.http);
-    job = Job{};
+    const void* form_feed = std::memchr(bytes, kFormFeed, count);
+    if (form_feed != nullptr) {
+        count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(form_feed) - bytes) + 1;
+    }
+    if (printout.queue.raw) {
+        printout.document.append(reinterpret_cast<const char*>(bytes), count);
+    } else {
+        printout.document += printer_text_from_cp437(bytes, count);
+    }
+    if (form_feed != nullptr) {
+        outcome = submit_printout();
+        host_printer_drop_job();
+    }
+}
+
+void host_printer_drop_job() {
+    printout = Printout{};
 }
 
 #else  // built without CUPS: no printer is ever there
@@ -420,7 +518,7 @@
 
 void host_printer_write(const std::uint8_t*, std::size_t) {}
 
-void host_printer_finish() {}
+void host_printer_drop_job() {}
 
 #endif
 
